The PostgreSQL monitor tests store everything under a single line name, hall. A program that ignored the `--line` option and always wrote that name would still pass them. Sites can put several lines into one database, and mixed-up rows there would be hard to notice and to repair.

Please cover two lines, hall and yard, that share the test database and poll the same port in alternating, uninterrupted runs. Each line should hold exactly the rows that its own runs printed, and no other line name should appear in the readings. The existing kill and restart checks must stay as strict as they are.

The fixture's `Monitor` helper builds the command line with `"--line"` followed by the fixed text `"hall"`. The kill test then reads back its rows with a query that ends in `WHERE line = 'hall'`. The name that goes in and the name that is asked for are therefore the same constant, and no second value ever meets the database through this helper.

That leaves a gap in what the comparison can prove. Suppose the program ignored the value of `--line` and wrote `hall` for every row. The query would still find all rows, the sorted comparison would still hold, and the test would pass. Only a run under a different name can tell a program that honours the option from one that happens to agree with the constant.

The first need is a `Monitor` that can be told the line. I give it a second parameter with the default `"hall"`, placed after `more`. With that default, `Monitor()` and `Monitor({"--count", "1"})` produce the same argument lists as today, including `"--line", "hall"`. `Monitor({"--count", "3"}, "yard")` has `"--line", "yard"` at the same position, with the count options still appended at the end.

The alternative that the present helper suggests is to pass `{"--line", "yard"}` through `more`. That would put `--line` on the command line twice, and the outcome would depend on how the program treats a repeated option, which I would have to check first. It would also make the test about option parsing instead of storage. Replacing the one fixed element avoids the question.

The second need is to read printed and stored rows for more than one line. At present the kill test does both in its own body: it splits `Printed`, skips empty lines and headings that start with `time,`, runs the long `concat_ws` query and sorts both vectors. A second test would have to copy all of that, and the two copies of the timestamp format could drift apart. I move the two halves into the fixture as `RowsOf`, which takes printed output, and `Kept`, which takes a line name.

Both helpers return their rows sorted, because each comparison needs that. For the output `time,x`, `b`, `a`, each on its own line, the present code collects `b` and `a` and sorts them to `a`, `b` further down. `RowsOf` returns `a`, `b` directly and likewise drops the heading. The kill test calls `RowsOf(Printed)` and `Kept("hall")`, so the conditions on more than 400 printed rows and on `std::ranges::includes` receive the same data as before.

`Kept` builds its statement by putting the line name between the quotes of the `WHERE` clause, and the selected columns and the time format stay as they are. `Rows` takes only a statement and has no parameter for bound values, so the name has to be part of the text. The only names passed in are the literals `hall` and `yard` from the tests, and neither contains a quote that could break the statement.

The new test lets the two lines take turns: hall, yard, hall, yard, each run with `--count 3`. The alternation matters because the second run of hall begins when rows of yard are already stored, and the reverse holds for the second run of yard. A mistake that only shows when a line continues after another one has written would be missed if each line had a single run. Both lines use the same map and the same port, so the devices give no hint about which line a row belongs to.

In this test I compare with `EXPECT_EQ` instead of `includes` and a size bound. The kill test needs its tolerance because a killed process may have stored a turn that it did not get to print. Here every run ends by itself with the server up, so that reason does not apply. Equality of the sorted vectors catches a missing row, a doubled row and a row of the other line in one check. If the program wrote everything under hall, `Kept("yard")` would be empty while the output of yard has rows, and the comparison would fail.

Equality alone has two blind spots. If a run printed no rows and stored none, two empty vectors would be equal, so I require each run to exit with 0 and to print at least one row. The other blind spot is a row stored under a name that neither query asks for. A `SELECT DISTINCT line` over `readings` covers that, and it must give exactly `hall` and `yard`.

I deliberately avoid an exact row count for `--count 3`. The number of rows that one turn prints depends on the demo line and its map, and the test does not need it to prove the separation. I also leave kills and server stops out of this test. The kill test already covers them, and mixing them in would bring back the tolerance that equality is meant to avoid.

The comments have to follow the code. The one above `Monitor` says that rows go under the line hall, which is then only the default. The file's opening comment says that `Printed` gathers the output of every run in a test, but the new test keeps one buffer per line, so I restrict that sentence to the test with the kills. I also mention the two row helpers there. The remark about the rebuilt CSV form moves along with the query it explains.

@@ -4,7 +4,8 @@
  * program's data folder at a temporary directory. It writes a map of the demo line there by
  * running a search, and builds the monitor command line that stores to the test server. Print
  * reads the running process's standard output into Printed, which gathers the output of every run
- * in a test.
+ * in the test with the kills. RowsOf and Kept give the printed rows and the stored rows of a line
+ * in the same form and order. Another test checks that two lines in one database stay apart.
  */
 #include "support/failure_text.h"
 #include "support/postgres_server.h"
@@ -34,9 +35,9 @@
         EXPECT_TRUE(map.open(QIODevice::WriteOnly) && map.write(search.Out.c_str()) > 0);
     }
 
-    // Interval 0 polls without pause and stores rows under the line hall; extra options are
-    // appended at the end.
-    QStringList Monitor(const QStringList& more = {}) const {
+    // Interval 0 polls without pause and stores rows under the given line, which is hall unless a
+    // test names another; extra options are appended at the end.
+    QStringList Monitor(const QStringList& more = {}, const char* line = "hall") const {
         return QStringList{"monitor",
                            "--port",
                            "1=demo",
@@ -46,7 +47,7 @@
                            "--interval",
                            "0",
                            "--line",
-                           "hall",
+                           line,
                            "--store",
                            QString::fromStdString(Server.Address())} +
                more;
@@ -59,6 +60,28 @@
         const auto wanted = Printed.count('\n') + rows;
         while (Printed.count('\n') < wanted && monitor.Process.waitForReadyRead(PatienceMs))
             Printed += monitor.Process.readAllStandardOutput();
+    }
+
+    // The rows in the output of one or more runs, sorted and without the headings.
+    static std::vector<std::string> RowsOf(const QByteArray& output) {
+        std::vector<std::string> rows;
+        for (const QByteArray& row : output.split('\n'))
+            if (!row.isEmpty() && !row.startsWith("time,"))
+                rows.push_back(row.toStdString());
+        std::ranges::sort(rows);
+        return rows;
+    }
+
+    // The rows stored under a line, sorted. The query rebuilds each one in the printed CSV form, so
+    // stored and printed rows compare as strings.
+    std::vector<std::string> Kept(const std::string& line) const {
+        const std::string sql =
+            "SELECT concat_ws(',', to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS+00:00'), "
+            "address, model, channel, text, unit, state) FROM readings WHERE line = '" +
+            line + "'";
+        std::vector<std::string> rows = PostgresServer::Admin(Server).Rows(sql.c_str());
+        std::ranges::sort(rows);
+        return rows;
     }
 
     QTemporaryDir Folder;
@@ -98,24 +121,35 @@
     EXPECT_EQ(last.Exit, 0) << last.Err;
     Printed += last.Out.c_str();
 
-    std::vector<std::string> printed;
-    for (const QByteArray& row : Printed.split('\n'))
-        if (!row.isEmpty() && !row.startsWith("time,"))
-            printed.push_back(row.toStdString());
-    // The query rebuilds each stored row in the printed CSV form, so stored and printed rows
-    // compare as strings.
-    std::vector<std::string> kept = PostgresServer::Admin(Server).Rows(
-        "SELECT concat_ws(',', to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS+00:00'), "
-        "address, "
-        "model, channel, text, unit, state) FROM readings WHERE line = 'hall'");
-    std::ranges::sort(printed);
-    std::ranges::sort(kept);
+    const std::vector<std::string> printed = RowsOf(Printed);
+    const std::vector<std::string> kept = Kept("hall");
     EXPECT_GT(printed.size(), 400U);
     // includes needs both ranges sorted and counts duplicates, so each printed row must be stored
     // at least as often as printed. The size bound then allows at most 10 × 8 = 80 unprinted
     // extras.
     EXPECT_TRUE(std::ranges::includes(kept, printed)) << printed.size() << " and " << kept.size();
     EXPECT_LE(kept.size(), printed.size() + std::size_t{kills} * mostOfATurn);
+}
+
+// Two lines with the same devices share the database: each has the rows of its own runs there, and no others.
+TEST_F(PostgresMonitor, LinesThatShareADatabaseStayApart) {
+    constexpr const char* lines[] = {"hall", "yard"};
+    QByteArray printed[std::size(lines)];
+    // The lines take turns, so that each goes on after the other has stored rows.
+    for (int run = 0; run < 2; ++run)
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            const Outcome outcome = ProgramRun(KAVROCTL_PROGRAM).Run(Monitor({"--count", "3"}, lines[i]));
+            EXPECT_EQ(outcome.Exit, 0) << lines[i] << ": " << outcome.Err;
+            // Without rows the comparison below would say nothing.
+            EXPECT_FALSE(RowsOf(outcome.Out.c_str()).empty()) << lines[i];
+            printed[i] += outcome.Out.c_str();
+        }
+    // No run was killed, so there are no unprinted extras to allow for.
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(Kept(lines[i]), RowsOf(printed[i])) << lines[i];
+    // Rows under any other name would have escaped both comparisons.
+    EXPECT_EQ(PostgresServer::Admin(Server).Rows("SELECT DISTINCT line FROM readings ORDER BY line"),
+              (std::vector<std::string>{"hall", "yard"}));
 }
 
 TEST_F(PostgresMonitor, SaysWhyItDoesNotBegin) {
